An on_call handler decorated with types.coroutine is called, but its body never runs and nothing is reported, so the call goes silently unanswered. Python treats what such a handler returns as awaitable, so it should run on the captured event loop like any other awaitable result.

After a plain handler returns, invoke_handler decides whether there is anything left to run by asking only whether the result has an `__await__` attribute. That misses one kind of awaitable. A generator function decorated with types.coroutine returns an ordinary generator object, which has no `__await__`. The language marks it as awaitable through CO_ITERABLE_COROUTINE in its code's flags. For that result `awaitable` is 0, so invoke_handler returns std::nullopt, the value that means success. The generator is dropped before its first step, and no failure is printed.

I want the check on the result to recognise this flag as well. The alternative is to have is_coroutine_function accept CO_ITERABLE_COROUTINE next to CO_COROUTINE, but that examines the handler and not what it returns. An undecorated function that returns such a generator from a helper would still be lost. It would also change where these handlers are called, which this problem does not require. With the check on the result, the generator goes through the existing run_on_loop call, which uses asyncio.ensure_future, and that function accepts generator-based coroutines.

is_coroutine_function already reads `co_flags` and clears the error if the read fails. I move that reading into a helper that takes the code object and the flag, so both checks treat failures alike. For a generator, the code object comes from `gi_code`. If that lookup fails, the error is cleared and the result counts as not awaitable, so no stray exception is left set.

Take a handler decorated with types.coroutine whose body yields from another coroutine. Today `awaitable` is 0 and the body never starts; afterwards the flag is found and the generator is scheduled. An undecorated generator function also gives 0, but its code lacks the flag, so its result is still ignored, as is None. A test should pin down that the decorated handler's body runs on the captured loop, that a plain function returning such a generator behaves the same, and that an undecorated generator is still not run.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Attached: the code flags say so, whatever the function's result would look like.
-bool is_coroutine_function(PyObject* handler) {
-    PyObject* function = PyMethod_Check(handler) ? PyMethod_Function(handler) : handler;
-    if (!PyFunction_Check(function)) return false;
-    auto flags = PyRef::steal(PyObject_GetAttrString(PyFunction_GetCode(function), "co_flags"));
+// Attached: whether `code` carries `flag`; false when its flags cannot be read.
+bool code_has_flag(PyObject* code, long flag) {
+    auto flags = PyRef::steal(PyObject_GetAttrString(code, "co_flags"));
     const long value = flags ? PyLong_AsLong(flags.get()) : -1;
     if (value == -1) {
         PyErr_Clear();
         return false;
     }
-    return (value & CO_COROUTINE) != 0;
+    return (value & flag) != 0;
+}
+
+// Attached: the code flags say so, whatever the function's result would look like.
+bool is_coroutine_function(PyObject* handler) {
+    PyObject* function = PyMethod_Check(handler) ? PyMethod_Function(handler) : handler;
+    if (!PyFunction_Check(function)) return false;
+    return code_has_flag(PyFunction_GetCode(function), CO_COROUTINE);
+}
+
+// Attached: the generator of a types.coroutine function, awaitable without an `__await__`.
+bool is_generator_coroutine(PyObject* result) {
+    if (!PyGen_CheckExact(result)) return false;
+    auto code = PyRef::steal(PyObject_GetAttrString(result, "gi_code"));
+    if (!code) {
+        PyErr_Clear();
+        return false;
+    }
+    return code_has_flag(code.get(), CO_ITERABLE_COROUTINE);
 }
 
 // Attached: the handler's result, given a new Call around `call`.
@@ -54,7 +70,7 @@
     PyRef result = std::move(*called);
     const int awaitable = PyObject_HasAttrStringWithError(result.get(), "__await__");
     if (awaitable < 0) return PyError::fetch();
-    if (awaitable == 0) return std::nullopt;
+    if (awaitable == 0 && !is_generator_coroutine(result.get())) return std::nullopt;
     auto scheduled = run_on_loop(*locals, std::move(result));
     if (!scheduled) return std::move(scheduled).error();
     return std::nullopt;
